Finding the bounding sphere of a vertex array reads the whole array twice: once for the box, and again to measure the distance of every vertex from the centre. On large facet models the second read is mostly wasted, because vertices stored near each other usually lie near each other, and whole stretches sit too close to the centre to set the radius.

Let the radius search pass over such stretches, with or without worker threads. Centre and radius must stay exactly the same floats, including for arrays with NaN or infinite coordinates. With very many workers, `run` may receive fewer tasks than there are workers.

`ZylVertexBounds` works in two passes. The first gives each range to `BoxOf` and stores one `RangeBox` per range, and the merged box gives the centre. The second gives the same ranges to `FarthestSquared`, which computes a squared distance for each vertex from `from` to `to` and keeps the largest. The number of ranges is `parallel->workers` when the work is split and 1 otherwise, so on one thread there is a single box for the whole array.

The second pass ignores what the first has learnt. A box limits how far from the centre any of its vertices can be, so a box that cannot reach beyond the largest distance found so far needs no reading at all. The present boxes are too coarse for this test, because one box per worker nearly always includes something far out. I therefore need smaller boxes, and they cost almost nothing extra, since the first pass reads every coordinate anyway.

I divide the array into blocks of 1024 vertices, which is 12288 bytes of coordinates, and keep one `RangeBox` per block. The ranges handed to threads become runs of whole blocks. Merging more boxes does not change the centre: the merge still starts from the first vertex, still goes through the boxes in array order and still replaces a bound only when a value is strictly beyond it. The first of equal values therefore stays, which matters for the sign of a zero, and a NaN in the first vertex stays in the bounds as it does now.

The radius must be the same float as before, so the limit for a block needs an argument about rounding and not just about geometry. A coordinate between `low` and `high` has a rounded offset from the centre that lies between the rounded offsets of those two, because float subtraction keeps order. The square of a float is exact in double, and adding larger terms never gives a smaller rounded sum. If I take the larger absolute offset on each axis and pass it through the same sum of squares as the vertices, no vertex in the block can exceed the result. No safety margin is needed, and moving that sum into one helper keeps both calculations alike.

The order of reading decides how much is saved. If a range goes from the middle of the model outwards, each block beats the previous ones and nothing is skipped. So each range first finds the block with the largest limit and reads it, then goes through the others and reads only those whose limit is above the current maximum. A full sort by limit would save a little more, but it needs extra storage and code for a small gain. Sharing the maximum between threads would need an atomic and would make the amount of work depend on timing, so each range keeps its own.

Take 2048 vertices where the first 1024 fill the box from (-1, -1, -1) to (1, 1, 1), and the last 1024 lie on the x axis between -10 and 10 and include both ends. The centre is (0, 0, 0). The present code computes 2048 squared distances, finds 100 as the largest and returns a radius of 10. With blocks, the limits are 3 and 100, so the second block is read first and gives 100. Since 3 is not above 100, the first block is skipped and the radius is still 10.

NaN and infinite coordinates need care. If a block has only NaNs on some axis, every vertex in it has a NaN distance, which never passes `s > squared`, so a limit of 0 is right and the block is skipped. Infinities can make the limit itself a NaN. With the vertices (-inf, 0, 0) and (1, 0, 0), the centre has x = -inf, the first vertex has a NaN distance and the second an infinite one, so the radius is infinite today. The limit for that block is NaN. The skip test must therefore be `<=`, which is false for a NaN, so the block is read and the radius stays infinite. Writing the test as "not greater" would skip the block and wrongly return 0.

Reading the block with the largest limit assumes that each range has at least one block. A split needs at least 262144 vertices, which makes 256 blocks, but `workers` could be higher than that. I limit the number of ranges to the number of blocks, so the division leaves no range empty. The only visible effect is that `run` gets fewer tasks in that case, which its contract allows, since it takes any count.

In the worst case, such as vertices spread evenly over a sphere around the centre, few blocks or none are skipped. The added cost is then two limit calculations per block of 1024 vertices and a small box for each block, which I consider acceptable. Small arrays have one block and read it once in the radius pass, unless all of its vertices coincide with the centre, when even that is skipped.

The facet test already bounds one array with and without `parallel`, so it exercises the block division in both modes. A further test should compare the result with a plain two-pass loop, bit for bit. It should use counts of 1023, 1024 and 1025, the farthest vertex in the last short block, a block with NaNs throughout one axis, the infinite case above, and more workers than blocks.

@@ -8,6 +8,11 @@
 
 // Fewer vertices than this are bounded on the caller's thread.
 constexpr std::size_t ParallelVerticesLeast = 1 << 18;
+
+// The array is boxed in blocks of this many vertices (the last may be
+// shorter), and the search for the farthest vertex skips a block whose box
+// shows that it cannot hold it.
+constexpr std::size_t BlockVertices = 1024;
 
 // The box of a range, kept as one pass over the whole array keeps it: a
 // coordinate replaces the bound it is strictly beyond, so a NaN never does
@@ -38,14 +43,31 @@
     return box;
 }
 
-// The largest squared distance from `centre` over a range (0 for none).
+// The squares of floats are exact in double, so a longer offset on an axis
+// never gives a smaller sum.
+double SquaredLength(const ZylMathVectorf &d) {
+    const double dx = d.x, dy = d.y, dz = d.z;
+    return dx * dx + dy * dy + dz * dz;
+}
+
+// A squared distance from `centre` that no vertex in the box exceeds, to the
+// last bit. 0 if an axis has only NaNs, as no vertex there has a distance;
+// infinite coordinates may make it a NaN, which says nothing of the box.
+double ReachSquared(const RangeBox &box, const ZylMathPointf &centre) {
+    if (!box.found[0] || !box.found[1] || !box.found[2]) return 0.0;
+    const ZylMathVectorf a = ZylMathPointf(box.low) - centre;
+    const ZylMathVectorf b = ZylMathPointf(box.high) - centre;
+    return SquaredLength(ZylMathVectorf(std::max(std::fabs(a.x), std::fabs(b.x)),
+                                        std::max(std::fabs(a.y), std::fabs(b.y)),
+                                        std::max(std::fabs(a.z), std::fabs(b.z))));
+}
+
+// The largest of `squared` and the squared distances from `centre` over a
+// range.
 double FarthestSquared(const float *xyz, std::size_t from, std::size_t to,
-                       const ZylMathPointf &centre) {
-    double squared = 0.0;
+                       const ZylMathPointf &centre, double squared) {
     for (std::size_t i = from; i < to; ++i) {
-        const ZylMathVectorf d = ZylMathPointf(xyz + 3 * i) - centre;
-        const double dx = d.x, dy = d.y, dz = d.z;
-        const double s = dx * dx + dy * dy + dz * dz;
+        const double s = SquaredLength(ZylMathPointf(xyz + 3 * i) - centre);
         if (s > squared) squared = s;
     }
     return squared;
@@ -62,15 +84,21 @@
     }
     const bool split =
         parallel && parallel->workers > 1 && parallel->run && count >= ParallelVerticesLeast;
-    const std::size_t ranges = split ? parallel->workers : 1;
-    auto rangeBegin = [&](std::size_t r) { return count * r / ranges; };
-    std::vector<RangeBox> boxes(ranges);
-    auto box = [&](std::size_t r) { boxes[r] = BoxOf(xyz, rangeBegin(r), rangeBegin(r + 1)); };
+    // Each thread's range is one or more whole blocks.
+    const std::size_t blocks = (count - 1) / BlockVertices + 1;
+    const std::size_t ranges = split ? std::min<std::size_t>(parallel->workers, blocks) : 1;
+    auto rangeBegin = [&](std::size_t r) { return blocks * r / ranges; };
+    auto blockBegin = [&](std::size_t b) { return std::min(b * BlockVertices, count); };
+    std::vector<RangeBox> boxes(blocks);
+    auto box = [&](std::size_t r) {
+        for (std::size_t b = rangeBegin(r); b < rangeBegin(r + 1); ++b)
+            boxes[b] = BoxOf(xyz, blockBegin(b), blockBegin(b + 1));
+    };
     if (split)
         parallel->run(ranges, box);
     else
         box(0);
-    // From the first vertex, as one pass starts, then the ranges in order.
+    // From the first vertex, as one pass starts, then the blocks in order.
     float low[3] = {xyz[0], xyz[1], xyz[2]}, high[3] = {xyz[0], xyz[1], xyz[2]};
     for (const RangeBox &b : boxes)
         for (int k = 0; k < 3; ++k) {
@@ -83,7 +111,27 @@
     // the rounded square root keeps the order, so it is the largest distance.
     std::vector<double> farthest(ranges, 0.0);
     auto far = [&](std::size_t r) {
-        farthest[r] = FarthestSquared(xyz, rangeBegin(r), rangeBegin(r + 1), centre);
+        const std::size_t from = rangeBegin(r), to = rangeBegin(r + 1);
+        double squared = 0.0;
+        auto scan = [&](std::size_t b) {
+            // False for a NaN, so that such a block is read.
+            if (ReachSquared(boxes[b], centre) <= squared) return;
+            squared = FarthestSquared(xyz, blockBegin(b), blockBegin(b + 1), centre, squared);
+        };
+        // The block that may reach farthest goes first, to skip more others.
+        std::size_t first = from;
+        double most = 0.0;
+        for (std::size_t b = from; b < to; ++b) {
+            const double reach = ReachSquared(boxes[b], centre);
+            if (reach > most) {
+                most = reach;
+                first = b;
+            }
+        }
+        scan(first);
+        for (std::size_t b = from; b < to; ++b)
+            if (b != first) scan(b);
+        farthest[r] = squared;
     };
     if (split)
         parallel->run(ranges, far);
